The texture-limit test passes v coordinates to the triangle and rectangle limits but checks only the u results, so a mistake on the v axis would go unnoticed and could shift or clip texture rows. The test should pin v as firmly as u, including vertically mirrored rectangles.

The loop over the triangle cases calls triangle_tex_limits with an all-zero v array and compares only r.u, r.u_min and r.u_max with the table. The rectangle checks have the same gap: they read the u members of sprite and mirror and ignore v0, v1, v_min and v_max. Both structures carry the v members, and textured drawing probably uses them in the same way as u, so a slip that touched only v would pass this test.

The rule is stated per screen axis. Where a coordinate grows, the last texel is clamped off. Where it shrinks, the coordinate is shifted by one texel. A coordinate that varies along both axes keeps its plain range. It does not distinguish x from y, so each triangle case can also be run with x and y exchanged and the case's u values passed as v, and the existing expected values then apply to v. I prefer this to a second table of v cases, which would repeat the same numbers and could drift from the first. The all-zero array now stands in for either coordinate, so zero is a clearer name for it than v.

For example, the degenerate row has 0, 5, 10 in x, y and u. Today only its u results are checked. The exchanged call must also give v values of 0, 5, 10 with limits 0 and 10. For rectangles, a call with v running from 63 down to 23 must give v0 64, v1 24 and limits 24 to 63, the same numbers that mirror already expects for u.

The two axes also have to stay independent. In mirror, u shrinks while v grows, so v must stay at 0 and 40, with limits 0 and 39. The vertically mirrored rectangle checks the opposite combination: its u runs from 0 to 40 and must be limited to 0 to 39 although v is shifted. The present u checks keep their expected values. These functions are pure, so the added checks need no OpenGL context.

@@ -51,13 +51,20 @@
         {{0, 5, 10}, {0, 5, 10}, {0, 5, 10}, {0, 5, 10}, 0, 10},      // degenerate: unchanged
     };
     for (const Case& c : cases) {
-        const int v[3] = {0, 0, 0};
-        const TexLimits r = glr::triangle_tex_limits(c.x, c.y, c.u, v);
+        const int zero[3] = {0, 0, 0};
+        const TexLimits r = glr::triangle_tex_limits(c.x, c.y, c.u, zero);
         EXPECT_EQ(r.u[0], c.want_u[0]);
         EXPECT_EQ(r.u[1], c.want_u[1]);
         EXPECT_EQ(r.u[2], c.want_u[2]);
         EXPECT_EQ(r.u_min, c.lo) << c.u[0] << ".." << c.u[1];
         EXPECT_EQ(r.u_max, c.hi) << c.u[0] << ".." << c.u[1];
+        // The axes exchanged: v along y follows the same rule as u along x.
+        const TexLimits t = glr::triangle_tex_limits(c.y, c.x, zero, c.u);
+        EXPECT_EQ(t.v[0], c.want_u[0]);
+        EXPECT_EQ(t.v[1], c.want_u[1]);
+        EXPECT_EQ(t.v[2], c.want_u[2]);
+        EXPECT_EQ(t.v_min, c.lo) << "v " << c.u[0] << ".." << c.u[1];
+        EXPECT_EQ(t.v_max, c.hi) << "v " << c.u[0] << ".." << c.u[1];
     }
     const glr::RectLimits sprite = glr::rect_tex_limits(5, 0, 21, 16);
     EXPECT_EQ(sprite.u_min, 5);
@@ -67,6 +74,17 @@
     EXPECT_EQ(mirror.u1, 24);
     EXPECT_EQ(mirror.u_min, 24);
     EXPECT_EQ(mirror.u_max, 63);
+    EXPECT_EQ(mirror.v0, 0);  // v still grows: clamped, not shifted
+    EXPECT_EQ(mirror.v1, 40);
+    EXPECT_EQ(mirror.v_min, 0);
+    EXPECT_EQ(mirror.v_max, 39);
+    const glr::RectLimits flip = glr::rect_tex_limits(0, 63, 40, 23);  // mirrored in v alone
+    EXPECT_EQ(flip.v0, 64);
+    EXPECT_EQ(flip.v1, 24);
+    EXPECT_EQ(flip.v_min, 24);
+    EXPECT_EQ(flip.v_max, 63);
+    EXPECT_EQ(flip.u_min, 0);
+    EXPECT_EQ(flip.u_max, 39);
 }
 
 int pending(glr::Rect* box) { return glr::upload_count(box); }
